Let hiding a node last beyond its current branch. Today a hidden node that repeats, or whose live branch is replaced through a successor link, comes back visible, so callers must keep hiding it again. It should stay hidden in both cases until it is shown.

`Hide` sets `VQ_FLAG_HIDDEN` on the branch a node holds at that moment, and nothing at node level remembers it. `Maintain` replaces branches in two ways. A dead branch is deleted and created again under the repeat rule, and a marked slot has its branch deleted before a new one is created. In both cases only the index and an optional matrix go to `CreateBranch`, and the repeat count is the one piece of branch state that is carried across. The hidden flag disappears with the old branch.

Take a node with a repeat count of 3 that is hidden during its first play. When that branch dies, the present code creates a new one with count 2 and the flag clear, so the second play is probably drawn. With the change, the new branch has count 2 and the flag set, and the third play inherits it in the same way. A node that was not hidden gets a clear flag as before.

I read the flag before `DeleteBranch`, next to the repeat count, and set it on the replacement. A hidden field per node slot would also work, but it would be a second record of what the branch flag already says, and `Show` would have to clear both. The second pass needs the same handling, because a restart can replace a live branch or one that the repeat rule has just created. Without it, a hidden node that repeats and is also marked would still reappear.

The new branch has to be tested for null, because its creation can fail and because `suppressEndless` leaves an endless node empty. A node that holds no branch in the second pass starts visible, since there is no flag to inherit. A test should hide a repeating node, let its branch die and check the flag on the next one, then call `Show` and check that the following repeat is visible. A second test should restart a live hidden node through a link. It still has to be checked that a dying branch keeps its hidden flag.

@@ -302,6 +302,7 @@
         // 2, then with 1, and a branch that dies with 1 or 0 is not recreated, which makes three
         // plays.
         const int32_t repeat = branch->GetRepeat();
+        const bool hidden = branch->HasFlag(VQ_FLAG_HIDDEN);
         DeleteBranch(i);
         if (repeat < 0) {
             if (!suppressEndless) CreateBranch(i, nullptr);
@@ -309,14 +310,23 @@
             CreateBranch(i, nullptr);
             if (m_Branches[i] != nullptr) m_Branches[i]->SetRepeat(repeat - 1);
         }
+        // A hidden node stays hidden in its next play. The node is empty here when it does not
+        // repeat.
+        if (hidden && m_Branches[i] != nullptr) m_Branches[i]->SetFlag(VQ_FLAG_HIDDEN);
     }
     for (uint32_t i = 0; i < m_NodeCount; ++i) {
         NodeSlot& slot = m_Slots[i];
         if (slot.mark == 0) continue;
         // A restart replaces whatever the node holds, including a branch that the repeat rule
         // created in the first pass.
-        if (m_Branches[i] != nullptr) DeleteBranch(i);
+        // Only the hidden flag is handed on to the new branch.
+        bool hidden = false;
+        if (m_Branches[i] != nullptr) {
+            hidden = m_Branches[i]->HasFlag(VQ_FLAG_HIDDEN);
+            DeleteBranch(i);
+        }
         CreateBranch(i, slot.hasMatrix != 0 ? slot.matrix : nullptr);
+        if (hidden && m_Branches[i] != nullptr) m_Branches[i]->SetFlag(VQ_FLAG_HIDDEN);
         slot.mark = 0;
     }
 }
@@ -461,6 +471,9 @@
     });
 }
 
+// The flag sits on the branch. Maintain hands it on when the node repeats or when a link replaces
+// the branch it holds, so the node stays hidden until Show. A node without a branch is not hidden
+// ahead of its start.
 int32_t VqTrack::Hide(int32_t id) {
     if (HasFlag(VQ_FLAG_ERROR)) return 0;
     return ForNodes(id, [this](uint32_t i) {
